The account service tests say little about what a log-in attempt leaves behind. The log-in cases compare the stored account once, after an acceptance, so a refusal that wiped or overwrote it would go unnoticed. The remembered credentials and the administrator's rights are not checked there, nor after a stopped log-in. We want the tests to pin down the account, rights and credentials after accepted, refused, unanswered and stopped log-ins, and after a forged acceptance. They should also show that account levels 0, 1 and 3 cannot edit another player's profile.

The log-in test drives a table of replies through a LoginThread and compares the text that the Report captures. Each row has a reply, a firstRun flag, the expected report and whether a list request follows. What the service has stored is compared once, after the loop, against OwnAccount{3, 2, 2500, 1, 2}. That is the account from the last row, accepted(2, true).

The position of that single comparison is the weakness. The refusals come first in the table, when there is no account to lose, and the last row overwrites whatever happened before it. Suppose a refusal with reason 1342 stored garbage or cleared the record. The report would still be "failed: Invalid Password", and the final comparison would still hold, because the compact acceptance puts {3, 2, 2500, 1, 2} in place afterwards.

The service header is clear about the intended behaviour. OwnAccount is stored on success and is zero until a log-in succeeds. Credentials are those of the last log-in attempt, successful or not, and the administrator's requests send them again. Account level 2, and exactly 2, grants the administrator's rights. These three facts belong together, since a mistake in any of them lets the launcher act for the wrong user or with the wrong rights, so I want one check that covers all three.

I therefore add expectRemembered to the fixture. It takes a service, a user, a password and an account, and compares ownAccount(), isAdministrator() and both fields of credentials(). The expected rights come from the expected account's level, so a caller cannot state a level and forget the right that goes with it. Credentials has no equality operator in its header, so I compare user and password separately, which also gives a clearer failure. The helper takes the service as a parameter because one of the new tests needs a service other than the fixture's.

The expected accounts need a single source. At present accepted() has the numbers 3, 2, 2500 and 1 inline, and repeating them in every row would be noise. I move them into a small function, announced(), which accepted() then encodes, so the bytes sent stay the same. The literal comparison after the log-in loop stays as it is, so the numbers are still spelled out once independently of that function.

In the table, each row gains the account that should be held after it. The first five rows expect a zero account, the two long acceptances expect level 1, and the compact one expects level 2. I then add a ninth row that repeats the 1342 refusal after the level 2 acceptance. This is the row that catches a refusal touching the record: it expects {3, 2, 2500, 1, 2} to survive. The comment above the closing comparison has to change with it, because the last case is no longer the acceptance.

The password also has to vary. Today every row logs in as "neo" with "pw", so credentials left over from an earlier row would look correct. I derive the password from the number of requests the master has already seen. For the first row that count is 0, which gives "pw0". Each row makes the master receive at least two more requests, so no two rows share a password. A refused row that failed to update the credentials would then show the previous row's password.

A stopped log-in is the next case. The existing test shows that a stopped exchange reports nothing, but it does not look at the service afterwards. At that point the service has had no successful log-in, so it should hold a zero account, while the credentials should be "alice" and "pw" from the attempt that was stopped. One call after the two empty reports covers that.

The profile refresh test already expects the master's own profile of the player to change the account to {9, 6, 6100, 4, 2}. I widen that comparison with the same helper. It now also says that the refreshed level 2 brings the administrator's rights, and that the credentials remain "alice" and "secret" although the profile spells the name "ALICE".

Attempts that end without an answer need a service that already holds an account, so I write a separate test for them. It first logs in with level 2. Then it silences the master and has the stranger send a long acceptance with level 0 to the launcher's address. The log-in must fail with "Unable to establish a connection" and the level 2 account must remain. If the sender were not checked, the outcome would be Accepted and the account would drop to level 0, so the forged answer is visible in two ways. Refusal and version rejection follow, and a final real acceptance with level 0 shows that the rights do go away when the master says so.

That test uses its own AccountService rather than quick or service. The fixture reserves the 300ms window of quick for silent exchanges, and I do not want an answered log-in to depend on it on a loaded machine. The window of service is kEventWait, which is ten seconds and far too long to sit out. A one-second window with 100ms waits suits both kinds of attempt. I give it no dispatcher, because the dispatcher's handler is the fixture's service, and a reply routed there may never reach another instance.

The second new test covers the rights themselves. The existing administrator test confirms edits at level 2; what is missing is the contrast. I log in at levels 0, 1 and 3, with questions set to be answered No. confirmProfileUpdate should return true, since others go on at once, leave the dialog's profile as it was and ask nothing. updateProfile should then send the plain bio update with "my words". Level 3 is the interesting value, because a comparison written as "at least 2" would pass 0 and 1 but treat 3 as an administrator. Ending with level 2 shows that the same call then asks one question and returns false.

I considered testing each property through what goes over the wire, for example by sending a delete request after each log-in and decoding the credentials in it. That mixes the record check with confirmation and addressing, and a failure would say less. The accessors exist and are meant for any thread, so reading them directly is simpler. I also leave the checks of loginFieldsError out, because its limits and texts are a separate subject.

The cost is small. The unanswered log-in takes a little over a second, and everything else is answered immediately on loopback. No new include is needed: copyText comes from the record text header, which the account headers already bring in, and the message writers are already used in these tests. The expectations rest on the documented behaviour of the service, so all of them should hold with the program as it stands.

@@ -32,10 +32,14 @@
 const Bytes kListRequest{0xA3, 0xDB, 0x0B, 0x00, 0x68};
 const Bytes kUpdated = bytesOf([](SizeBuffer& b) { writeProfileUpdated(b); });
 
-// The account numbers are fixed so OwnAccount can be checked afterwards; only the account level
-// and the compact form vary.
+// The account that accepted() sends. Its numbers are fixed, so that it can be told from the zeros
+// a service holds before its first log-in; only the account level varies.
+OwnAccount announced(int32_t accountLevel) {
+    return {3, 2, 2500, 1, accountLevel};
+}
+
 Bytes accepted(int32_t accountLevel, bool compact) {
-    return bytesOf([&](SizeBuffer& b) { writeAccountAccepted(b, {3, 2, 2500, 1, accountLevel}, compact); });
+    return bytesOf([&](SizeBuffer& b) { writeAccountAccepted(b, announced(accountLevel), compact); });
 }
 
 Bytes profileOf(const std::string& name, int32_t accountLevel) {
@@ -102,6 +106,17 @@
                   LoginOutcome::AcceptedCompact);
         // Clears the answer so that no later request receives a log-in reply.
         master.answerWith(nullptr);
+    }
+
+    // Checks what `of` has stored: the account, the rights that its level gives, and the
+    // credentials of the last log-in attempt.
+    static void expectRemembered(const AccountService& of, const std::string& user,
+                                 const std::string& password, const OwnAccount& account) {
+        EXPECT_EQ(of.ownAccount(), account);
+        EXPECT_EQ(of.isAdministrator(), account.accountLevel == 2);
+        const Credentials credentials = of.credentials();
+        EXPECT_EQ(credentials.user, user);
+        EXPECT_EQ(credentials.password, password);
     }
 
     // Hands one message to the dispatcher as the receive thread would.
@@ -150,22 +165,28 @@
         bool firstRun;
         std::string report;
         bool listed;
+        OwnAccount kept;  // what the service holds after the case
     } cases[] = {
-        {refused(1342), false, "failed: Invalid Password", false},
-        {refused(1340), false, "failed: That account does not exist", false},
-        {refused(1341), false, "failed: That account already exists", false},
-        {refused(1345), false, version, false},
-        {bytesOf([](SizeBuffer& b) { writeVersionRejected(b); }), false, version, false},
-        {accepted(1, false), false, "level 1", true},
-        {accepted(1, false), true, "level 1", false},
-        {accepted(2, true), false, "level 2", false},
+        {refused(1342), false, "failed: Invalid Password", false, {}},
+        {refused(1340), false, "failed: That account does not exist", false, {}},
+        {refused(1341), false, "failed: That account already exists", false, {}},
+        {refused(1345), false, version, false, {}},
+        {bytesOf([](SizeBuffer& b) { writeVersionRejected(b); }), false, version, false, {}},
+        {accepted(1, false), false, "level 1", true, announced(1)},
+        {accepted(1, false), true, "level 1", false, announced(1)},
+        {accepted(2, true), false, "level 2", false, announced(2)},
+        // A refusal once an account is stored: the account stays.
+        {refused(1342), false, "failed: Invalid Password", false, announced(2)},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.report);
         master.answerWith(answerLogIns(test.reply));
         const size_t before = master.requests().size();
+        // Every attempt has a password of its own, so credentials left from an earlier one show.
+        const std::string password = "pw" + std::to_string(before);
         {
             Report report;
-            const LoginThread thread(service, report, LoginRequestKind::CreateAccount, "neo", "pw",
+            const LoginThread thread(service, report, LoginRequestKind::CreateAccount, "neo", password,
                                      test.firstRun);
             EXPECT_EQ(report.wait(kEventWait), test.report);
         }
@@ -178,9 +199,12 @@
         EXPECT_EQ(codeOf(sent.front()), kAccountCreateRequestCode);
         EXPECT_EQ(sent[1] == kListRequest, test.listed) << test.report;
         EXPECT_EQ(codeOf(sent.back()), kRecentPlayersRequestCode) << test.report;
-    }
-    // Only the last case, the compact acceptance with account level 2, leaves its account behind,
-    // with the other numbers taken from accepted().
+        // An acceptance replaces the account and a refusal keeps it; the credentials are those of
+        // the attempt either way.
+        expectRemembered(service, "neo", password, test.kept);
+    }
+    // The refusal in the last case leaves the account of the compact acceptance before it, with
+    // account level 2 and the other numbers as accepted() sends them.
     EXPECT_EQ(service.ownAccount(), (OwnAccount{3, 2, 2500, 1, 2}));
 }
 
@@ -225,6 +249,8 @@
     // Both promises were never set, so neither stopped exchange reported anything.
     EXPECT_EQ(login.wait(0ms), std::nullopt);
     EXPECT_EQ(update.wait(0ms), std::nullopt);
+    // The stopped log-in stored no account, but it still was the last attempt.
+    expectRemembered(service, "alice", "pw", {});
 }
 
 TEST_F(Accounts, RepliesTakeEffectOnlyFromTheMaster) {
@@ -265,7 +291,8 @@
     // The viewer of the second profile is the account as the first profile refreshed it, built
     // from profileOf's rank, level, experience, highest rank and account level 2.
     EXPECT_EQ(shown.profiles[1].viewer, (OwnAccount{9, 6, 6100, 4, 2}));
-    EXPECT_EQ(service.ownAccount(), (OwnAccount{9, 6, 6100, 4, 2}));
+    // The refreshed level brings the administrator's rights; the credentials stay as typed.
+    expectRemembered(service, "alice", "secret", {9, 6, 6100, 4, 2});
     EXPECT_EQ(recordText(service.playerProfile().name), "Cyb");
     EXPECT_EQ(shown.recentPlayers, (std::vector<std::vector<std::string>>{{}}));
     ASSERT_EQ(shown.messages.size(), 3u);  // the third: the dispatcher's unknown code
@@ -332,6 +359,75 @@
               bytesOf([](SizeBuffer& b) { writeAccountDeleteRequest(b, "alice", "secret", "imp"); }));
     EXPECT_EQ(sent[4], bytesOf([](SizeBuffer& b) { writeStatCollection(b, false, "10.0.0.5:10666"); }));
     EXPECT_EQ(sent[6], bytesOf([&](SizeBuffer& b) { writeProfileAdminUpdate(b, "root", "secret", imp); }));
+}
+
+// Without the master's acceptance a log-in leaves the stored account and its rights alone; only
+// the credentials move on to the new attempt.
+TEST_F(Accounts, LogInWithoutTheMastersAcceptanceKeepsTheStoredAccount) {
+    // A window long enough for an answered exchange and short enough to sit out a silent one.
+    AccountService keeper{views.views(), {master.text(), {1s, 100ms}}};
+    master.answerWith(answerLogIns(accepted(2, true)));
+    ASSERT_EQ(keeper.logIn(LoginRequestKind::LogIn, "root", "first", true).outcome,
+              LoginOutcome::AcceptedCompact);
+    expectRemembered(keeper, "root", "first", announced(2));
+
+    // The master is silent and a stranger sends an acceptance in its place.
+    master.answerWith(nullptr);
+    stranger.send(accepted(0, false), launcherAddress());
+    const LoginResult forged = keeper.logIn(LoginRequestKind::LogIn, "imp", "second", true);
+    EXPECT_EQ(forged.outcome, LoginOutcome::Failed);
+    EXPECT_EQ(forged.text, "Unable to establish a connection");
+    expectRemembered(keeper, "imp", "second", announced(2));
+
+    const struct {
+        Bytes reply;
+        std::string password;
+        LoginOutcome outcome;
+    } refusals[] = {
+        {bytesOf([](SizeBuffer& b) { writeAccountRefused(b, 1342); }), "third", LoginOutcome::Failed},
+        {bytesOf([](SizeBuffer& b) { writeVersionRejected(b); }), "fourth", LoginOutcome::VersionRefused},
+    };
+    for (const auto& test : refusals) {
+        SCOPED_TRACE(test.password);
+        master.answerWith(answerLogIns(test.reply));
+        EXPECT_EQ(keeper.logIn(LoginRequestKind::LogIn, "imp", test.password, true).outcome, test.outcome);
+        expectRemembered(keeper, "imp", test.password, announced(2));
+    }
+
+    // The master's own acceptance does replace the account, and takes the rights away with it.
+    master.answerWith(answerLogIns(accepted(0, false)));
+    const LoginResult replaced = keeper.logIn(LoginRequestKind::LogIn, "imp", "fifth", true);
+    EXPECT_EQ(replaced.outcome, LoginOutcome::Accepted);
+    EXPECT_EQ(replaced.account, announced(0));
+    expectRemembered(keeper, "imp", "fifth", announced(0));
+}
+
+TEST_F(Accounts, OnlyTheExactAdministratorLevelEditsAnotherPlayersProfile) {
+    PlayerProfile imp{.rank = 9, .experience = 6100};
+    copyText(imp.name, "imp");
+    // Any question would be declined, so a confirmation shows that none was asked.
+    views.answerQuestions(false);
+    for (const int32_t level : {0, 1, 3}) {
+        SCOPED_TRACE(level);
+        logInAs("alice", level);
+        expectRemembered(service, "alice", "secret", announced(level));
+        PlayerProfile shown = imp;
+        EXPECT_TRUE(service.confirmProfileUpdate(shown, {"reformed", 12000, 2}));
+        EXPECT_TRUE(shown == imp);
+
+        // The update carries the player's own bio and nothing of the profile shown.
+        master.answerWith(always({kUpdated}));
+        const size_t before = master.requests().size();
+        EXPECT_EQ(service.updateProfile(shown, "my words").outcome, UpdateOutcome::Updated);
+        EXPECT_EQ(newRequests(before, 1).front(),
+                  bytesOf([](SizeBuffer& b) { writeProfileBioUpdate(b, "my words"); }));
+    }
+    EXPECT_TRUE(views.shown().questions.empty());
+
+    // Level 2 is asked, and the No counts.
+    logInAs("alice", 2);
+    EXPECT_FALSE(service.confirmProfileUpdate(imp, {"reformed", 12000, 2}));
+    EXPECT_EQ(views.shown().questions.size(), 1u);
 }
 
 TEST_F(Accounts, ProfileUpdateWaitsForTheAcknowledgementFromTheMaster) {
